The web page of a grid is of no use in a browser without JavaScript: where the grid should be, the reader gets one sentence saying that JavaScript is needed. The definitions are there, but no grid goes with them.

Without JavaScript, the page should show the empty grid with its black squares, row numbers and column letters, fit for printing and filling in by hand, and the message should say so. The solving controls and their help should not appear there. No solution letter may show in the drawing, and readers with JavaScript must see the page as today.

The page depends on its script for the grid itself. Script reads the data of #cadre and draws the cells and the labels from it, so a browser that does not run scripts has nothing to draw. The page foresees that case with a noscript element, but this element holds a single sentence, "Pour remplir la grille, cette page a besoin de JavaScript." The reader learns why the grid is missing and can do nothing about it.

This is a real loss, because a crossword does not need a script to be useful. definitionList already writes the definitions as plain HTML, so a reader without JavaScript has the clues. Only the figure with its black squares is missing. With that figure on the page, it can be printed and solved with a pencil.

The page also says things that are untrue in this situation. The paragraph just before the noscript element tells the reader to click a cell and type letters, and it promises that the letters stay in the browser. Without the script none of that happens. Adding a drawing and leaving this help in place would give contradictory instructions, so the interactive parts have to disappear in the same case.

The information needed is at hand when the page is built. webPage holds the used part of the grid in used, and UsedGrid offers rows, columns and isBlack(row, column), counted from 0. A drawing of the empty grid needs only these three. I never read letters for it, so the drawing cannot give away an answer, not even in the shifted form in which the page carries its solution.

I choose an inline SVG over an HTML table. A table would need its black squares as cell backgrounds, and browsers commonly leave backgrounds out when they print, which would spoil the main use of this figure. SVG fills are content and are printed. An inline SVG also needs no outside file, so the page stays a single file that works from the disk. It scales through its viewBox, so one rule is enough to make it fit a narrow screen.

The other option is to always write the cells as static HTML and let the script take them over. That would change what Script finds in the document, and Script is defined in another file. It would put the working page at risk to serve the fallback. A drawing inside noscript leaves the interactive page alone, because a browser that runs scripts does not render what that element contains.

The geometry rests on two constants: CellSide is 32 and LabelMargin is 24. cellStart turns a row or column position into a coordinate, and given the number of rows or columns it returns the far edge. The outer line is one unit wide and centred on that edge, so half of it lies beyond. For this reason width and height are one unit larger than the edge, otherwise the right and bottom borders would look thinner than the others.

Take a 7 x 7 grid whose only black square is in the first row, third column. Today, without JavaScript, its noscript element yields just the sentence. With the new code it also yields an SVG of 249 by 249 units, since 24 + 7 * 32 + 1 is 249. The black square becomes "M88 24h32v32h-32z", because column 2 starts at 24 + 2 * 32 = 88 and row 0 starts at 24. There are eight horizontal and eight vertical lines, and the labels run from 1 to 7 and from A to G.

At the largest size GridDocument accepts, 28 rows by 25 columns, the drawing measures 825 by 921 units and its last labels are 28 and Y. Drawing a separate rectangle for each of the 700 cells would make the file heavier for no gain. Instead, one path holds the 29 horizontal and 26 vertical lines, and one path holds all the black squares. A grid without any black square gives an empty path, which is valid and draws nothing.

The labels must agree with the list of definitions. definitionList computes its fallback label inline: the number line + 1 for a row, the letter at that position for a column. I move this expression into lineLabel and use it in both places, so the two numberings cannot drift apart. The drawing keeps to the position even when the definitions table carries its own label, because a label there is free text and might not fit a margin of 24 units. The text of the list itself does not change.

Hiding the interactive parts takes a small style sheet, and the head accepts a style element inside noscript, so it applies only when scripts are off. It hides #cadre, #courante, #etat, .boutons and .aide. It comes after the main style, and I mark the rule !important, because parts::Style may set display on some of these with a more specific selector. The main sheet remains the first style element of the page.

The sentence in the noscript element stays and gains a second one, which says that the grid below can also be printed and filled in by hand. The SVG gets role="img" and an aria-label with its numbers of rows and columns, so a screen reader announces it as one picture and not as a run of stray numbers. I paint a white ground under the whole picture, margins included, so the black labels stay readable whatever background the page has.

Two things have to stay put. The key under which the script stores the reader's letters is made from the grid and its title, and the drawing plays no part in it, so letters already saved for a page are found again when that page is republished. The signatures of webPage and writeWebPage do not change either, so the publishing window and the conversion tool get the drawing without any work. Their files only become somewhat larger.

A test should build a small grid with one known black square and check that the noscript part holds its path, the expected viewBox, and the first and last label of each direction. It should also check that changing only the letters of the grid leaves the SVG identical, which pins down that no answer reaches it. A last check on the largest size would cover the far edge. How the page looks with scripts turned off, on screen and in a print preview, still has to be checked by eye.

@@ -1,5 +1,6 @@
 // One self-contained web page of a grid: the HTML around the grid's data, its definitions as
-// escaped text, and the page's own style and script.
+// escaped text, the page's own style and script, and a drawing of the empty grid for browsers
+// that run no script.
 #include "core/grid/WebPage.h"
 
 #include "core/grid/WebPageParts.h"
@@ -13,6 +14,17 @@
 
 using definitions::Direction;
 using definitions::LabelledDefinition;
+
+// The measures of the drawn grid, in the units of its viewBox: the side of a cell, and the margin
+// that holds the row numbers on the left and the column letters above.
+constexpr int CellSide = 32;
+constexpr int LabelMargin = 24;
+
+// What changes when the browser runs no script: everything that only the script brings to life is
+// hidden, whatever the page's style says of it, and the drawing shrinks to fit a narrow screen.
+constexpr const char *NoScriptStyle =
+    "#cadre,#courante,#etat,.boutons,.aide{display:none!important}"
+    "#dessin{display:block;max-width:100%;height:auto}";
 
 // A cell's letter as the solver compares it: one letter A..Z once folded, else nothing.
 QChar solutionLetter(const QString &text)
@@ -38,13 +50,19 @@
     return text.toHtmlEscaped();
 }
 
+// The label of a row (1, 2...) or of a column (A, B...) by its position, counted from 0.
+QString lineLabel(int line, Direction direction)
+{
+    return direction == Direction::Horizontal ? QString::number(line + 1) : QString(QChar(u'A' + line));
+}
+
 // One line per row (or column) of the grid, as the printed blocks number them: the label
 // the definitions table gives it (1, 2... and A, B...), its definition, or its label alone.
 QString definitionList(const QList<LabelledDefinition> &rows, int count, Direction direction, const QString &id)
 {
     QString list = QStringLiteral("<ul id=\"%1\">\n").arg(id);
     for (int line = 0; line < count; ++line) {
-        const QString fallback = direction == Direction::Horizontal ? QString::number(line + 1) : QString(QChar(u'A' + line));
+        const QString fallback = lineLabel(line, direction);
         // Exactly `count` items are written, even when the table is shorter, because the script
         // finds a row's or column's definition by its position in #dh or #dv.
         const LabelledDefinition row = line < rows.size() ? rows[line] : LabelledDefinition{};
@@ -57,6 +75,76 @@
         list += QStringLiteral("</li>\n");
     }
     return list + QStringLiteral("</ul>\n");
+}
+
+// Where a row or a column, counted from 0, starts in the drawing. The number of rows or columns
+// gives the far edge of the grid.
+constexpr int cellStart(int line)
+{
+    return LabelMargin + line * CellSide;
+}
+
+// The black squares as the data of one path, a closed square for each.
+QString blackSquares(const UsedGrid &grid)
+{
+    QString path;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.isBlack(row, column))
+                path += QStringLiteral("M%1 %2h%3v%3h-%3z").arg(cellStart(column)).arg(cellStart(row)).arg(CellSide);
+        }
+    }
+    return path;
+}
+
+// The lines around and between the cells as the data of one path.
+QString gridLines(const UsedGrid &grid)
+{
+    QString path;
+    for (int row = 0; row <= grid.rows; ++row)
+        path += QStringLiteral("M%1 %2H%3").arg(cellStart(0)).arg(cellStart(row)).arg(cellStart(grid.columns));
+    for (int column = 0; column <= grid.columns; ++column)
+        path += QStringLiteral("M%1 %2V%3").arg(cellStart(column)).arg(cellStart(0)).arg(cellStart(grid.rows));
+    return path;
+}
+
+// The row numbers in the left margin, or the column letters in the top one, each centred on its
+// row or column.
+QString drawnLabels(int count, Direction direction)
+{
+    const bool isRow = direction == Direction::Horizontal;
+    const int across = LabelMargin / 2;
+    QString labels;
+    for (int line = 0; line < count; ++line) {
+        const int along = cellStart(line) + CellSide / 2;
+        labels += QStringLiteral("<text x=\"%1\" y=\"%2\" dy=\".35em\">%3</text>\n")
+                      .arg(isRow ? across : along)
+                      .arg(isRow ? along : across)
+                      .arg(lineLabel(line, direction));
+    }
+    return labels;
+}
+
+// The empty grid as an inline SVG, to be printed and filled in by hand. It is drawn with fills and
+// strokes because browsers commonly leave backgrounds out of a print. The letters are never read.
+QString drawnGrid(const UsedGrid &grid)
+{
+    // One unit more than the far edges, so that the outer lines, centred on them, are drawn whole.
+    const int width = cellStart(grid.columns) + 1;
+    const int height = cellStart(grid.rows) + 1;
+    QString drawing = QStringLiteral("<svg id=\"dessin\" role=\"img\" aria-label=\"Grille vide de %1 lignes et %2 colonnes\"")
+                          .arg(grid.rows)
+                          .arg(grid.columns);
+    drawing += QStringLiteral(" viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\">\n"
+                              "<rect width=\"%1\" height=\"%2\" fill=\"white\"/>\n")
+                   .arg(width)
+                   .arg(height);
+    drawing += QStringLiteral("<path fill=\"black\" d=\"%1\"/>\n").arg(blackSquares(grid));
+    drawing += QStringLiteral("<path fill=\"none\" stroke=\"black\" d=\"%1\"/>\n").arg(gridLines(grid));
+    drawing += QStringLiteral("<g fill=\"black\" font-family=\"sans-serif\" font-size=\"14\" text-anchor=\"middle\">\n");
+    drawing += drawnLabels(grid.rows, Direction::Horizontal);
+    drawing += drawnLabels(grid.columns, Direction::Vertical);
+    return drawing + QStringLiteral("</g>\n</svg>\n");
 }
 
 } // namespace
@@ -115,7 +203,10 @@
                            "<meta name=\"generator\" content=\"Vorane\">\n");
     html += QStringLiteral("<title>%1</title>\n<style>").arg(escaped(heading));
     html += QString::fromUtf8(parts::Style);
-    html += QStringLiteral("</style>\n</head>\n<body>\n<header>\n<h1>%1</h1>\n").arg(escaped(heading));
+    // This second sheet follows the page's own and counts only where no script runs.
+    html += QStringLiteral("</style>\n<noscript><style>");
+    html += QString::fromUtf8(NoScriptStyle);
+    html += QStringLiteral("</style></noscript>\n</head>\n<body>\n<header>\n<h1>%1</h1>\n").arg(escaped(heading));
     if (!author.simplified().isEmpty())
         html += QStringLiteral("<p class=\"auteur\">%1</p>\n").arg(escaped(author.simplified()));
     html += QStringLiteral("</header>\n<main>\n<div id=\"zone\">\n");
@@ -142,8 +233,11 @@
                            "<p class=\"aide\">Touchez ou cliquez une case, puis tapez les lettres (les accents sont ôtés). "
                            "Les flèches déplacent, Retour arrière efface ; un second clic sur la case, ou Espace, "
                            "change de sens. Vos lettres restent dans ce navigateur.</p>\n"
-                           "<noscript><p>Pour remplir la grille, cette page a besoin de JavaScript.</p></noscript>\n"
-                           "</div>\n");
+                           "<noscript><p>Pour remplir la grille, cette page a besoin de JavaScript. "
+                           "La grille ci-dessous peut aussi être imprimée et remplie à la main.</p>\n");
+    // A browser that runs scripts does not render the drawing: the script draws the grid in #cadre.
+    html += drawnGrid(used);
+    html += QStringLiteral("</noscript>\n</div>\n");
     html += QStringLiteral("<section id=\"defs\">\n<h2>HORIZONTALEMENT</h2>\n");
     html += definitionList(grid.definitions(Direction::Horizontal), used.rows, Direction::Horizontal, QStringLiteral("dh"));
     html += QStringLiteral("<h2>VERTICALEMENT</h2>\n");
